In CopyBitmapBlock, the rule for cutting the block to the source bounds and the clip box is written out separately for x and y. It takes four calls with swapped arguments plus two nearly identical min expressions, and the address of a source row is also spelled out twice. A slip in one copy would shift or shrink pixels along one axis only. The cutting rule and the source row address should each be stated once, so they can be read and changed in one place. Copied pixels, the handling of extreme int coordinates and the function signatures must stay the same.

CopyBitmapBlock keeps the block in six loose variables: sx, tx and w for the horizontal axis, and sy, ty and h for the vertical one. The `cut` lambda raises one start to a lower limit, moves the paired start by the same distance and shrinks the size. It is called four times, twice with the source start first and twice with the target start first. The upper limits follow in two std::min expressions that differ only in which axis they name.

The cause of the awkwardness is that nothing ties an axis's three values together. Each call has to pick the right pair in the right order with the right size, and all of them are std::int64_t, so the compiler accepts `cut(tx, sy, clip.left, w)` without complaint. The swapped order in the second pair of calls also needs its own comment. The real rule is simple: for one axis, bound the source range, bound the target range and keep the two aligned.

I therefore want a small struct in an anonymous namespace that holds the source start, the target start and the size of one axis, with one member function that applies all the limits. CopyBitmapBlock then builds one value for x and one for y and calls the function once for each. Keeping the lambda and wrapping its calls in a second lambda would also halve the calls, but the six loose variables and the swapped arguments would remain. A struct used only in this function does not belong in a header, so it stays local.

Inside that function, the two successive moves collapse into one. The first cut moves by max(0, -source). The second moves by whatever is still missing to reach the clip's lower edge. Together they move by the largest of 0, -source and clipLow - target, so a single std::max gives the total distance. Both starts advance by it, and the size becomes the smallest of the remaining size, the source pixels left and the clip pixels left. This is the same arithmetic as today, in one step.

Take sourceX = -5, targetX = 10 and width = 20, with a source 12 pixels wide and a clip from 18 to 30. At present the first cut gives sx = 0, tx = 15 and w = 15. The clip cut then gives sx = 3, tx = 18 and w = 12, and the source width reduces w to 9. With the single step the distance is max(0, 5, 8) = 8, so the starts are 3 and 18, and the size is min(12, 9, 12) = 9. The same nine pixels land in the same place.

Extreme coordinates need the 64-bit arithmetic to survive the move. With sourceX = 0, targetX = INT_MIN, width = INT_MAX, a source 10 pixels wide and a clip starting at 0, the distance is 2147483648, which does not fit a 32-bit int. The size left after the move is -1, and the source limit lowers it further to -2147483638, exactly as the present code does. The struct's members are std::int64_t, and every subtraction has at least one such operand, so no intermediate value is computed in int. The function returns early because the size is not positive.

The clip.Empty() test in the early return becomes unnecessary, and in fact it already is. After the cut, the target start is at least the clip's lower edge, so if the upper edge does not exceed the lower one, the size on that axis is zero or less. For example, with a clip whose left and right are both 4, a target start of 0 and a width of 10, the start moves to 4 and the size is at most 4 - 4 = 0. I drop the test and let the comment explain why w and h are enough.

The second repetition is the expression that finds the block's first pixel in a source row. It appears once when the snapshot is filled and again when a row is read directly. Since both would need the new names for the starts anyway, I put the expression in one lambda next to bytesIn and use it in both places. The snapshot is still taken before any row is written, so a copy within one bitmap keeps reading the old pixels. I leave w and h as constants taken from the two axes, so the conversion loops need no change.

No caller has to change, because both signatures stay as they are. The existing tests already call the function with negative targets, INT_MIN and INT_MAX coordinates and an overlapping copy within one bitmap, which are the cases this rewrite could break. A worthwhile extra check would be a block that starts before the source and also before the clip on the same axis, as in the nine-pixel example, because that is where two moves become one. Another would use an empty clip and confirm that the target stays untouched.

@@ -16,39 +16,47 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// One axis of the block: its start in the source, its start in the target and its size. Kept in
+// 64 bits: the block's corners may lie anywhere in int range.
+struct BlockAxis {
+    std::int64_t source, target, size;
+
+    // Cuts the axis to [0, sourceSize) in the source and to [clipLow, clipHigh) in the target.
+    void Cut(int sourceSize, int clipLow, int clipHigh)
+    {
+        // Both starts move by the same amount, so source and target pixels stay matched.
+        // Example: source = -5, target = 10, size 20 becomes source = 0, target = 15, size 15.
+        const std::int64_t skip = std::max({std::int64_t(0), -source, clipLow - target});
+        source += skip;
+        target += skip;
+        // The upper limits only shrink the size.
+        size = std::min({size - skip, sourceSize - source, clipHigh - target});
+    }
+};
+
+}  // namespace
+
 void CopyBitmapBlock(const RBitmapUtil& source, int sourceX, int sourceY, int width, int height,
                      RBitmapUtil& target, int targetX, int targetY)
 {
     if (width < 1 || height < 1)
         return;
-    // Cut in 64 bits: the block's corners may lie anywhere in int range.
-    std::int64_t sx = sourceX, sy = sourceY, tx = targetX, ty = targetY, w = width, h = height;
-    // The paired coordinate moves by the same amount, so source and target pixels stay matched.
-    // Example: a = -5, b = 10, size 20 becomes a = 0, b = 15, size 15.
-    const auto cut = [&](std::int64_t& a, std::int64_t& b, std::int64_t low, std::int64_t& size) {
-        // Moves a (and b with it) up to `low`, shrinking the block.
-        if (a < low) {
-            size -= low - a;
-            b += low - a;
-            a = low;
-        }
-    };
-    cut(sx, tx, 0, w);
-    cut(sy, ty, 0, h);
     const RClipBox& clip = target.Clip();
-    // Cutting the target start to the clip also moves the source start, so the pixels that land in
-    // the clip are the same ones as before.
-    cut(tx, sx, clip.left, w);
-    cut(ty, sy, clip.top, h);
-    // Right and bottom limits only shrink the size; the start points stay where the cuts left
-    // them.
-    w = std::min({w, std::int64_t(source.Width()) - sx, std::int64_t(clip.right) - tx});
-    h = std::min({h, std::int64_t(source.Height()) - sy, std::int64_t(clip.bottom) - ty});
-    // After the cuts, w or h may be zero or negative; an empty clip also copies nothing.
-    if (w <= 0 || h <= 0 || clip.Empty())
+    BlockAxis x{sourceX, targetX, width}, y{sourceY, targetY, height};
+    x.Cut(source.Width(), clip.left, clip.right);
+    y.Cut(source.Height(), clip.top, clip.bottom);
+    const std::int64_t w = x.size, h = y.size;
+    // After the cuts, w or h may be zero or negative; an empty clip always leaves one of them so.
+    if (w <= 0 || h <= 0)
         return;
 
     const int bytesIn = source.BytesPerPixel(), bytesOut = target.BytesPerPixel();
+    // The first source pixel of the block's row `row`, counted from 0.
+    const auto sourceRow = [&](std::int64_t row) {
+        return source.Row(int(y.source + row)) + x.source * bytesIn;
+    };
     // This is measured in source pixels. It is the memmove length when both sizes match, and the
     // length of one snapshot row.
     const auto rowBytes = std::size_t(w) * std::size_t(bytesIn);
@@ -57,15 +65,14 @@
     if (&source == &target) {
         snapshot.resize(rowBytes * std::size_t(h));
         for (std::int64_t row = 0; row < h; ++row)
-            std::memcpy(snapshot.data() + std::size_t(row) * rowBytes,
-                        source.Row(int(sy + row)) + sx * bytesIn, rowBytes);
+            std::memcpy(snapshot.data() + std::size_t(row) * rowBytes, sourceRow(row), rowBytes);
     }
     for (std::int64_t row = 0; row < h; ++row) {
         // A non-empty snapshot exists only for a copy within one object, since w and h are at
         // least 1 here.
-        const std::uint8_t* in = snapshot.empty() ? source.Row(int(sy + row)) + sx * bytesIn
+        const std::uint8_t* in = snapshot.empty() ? sourceRow(row)
                                                   : snapshot.data() + std::size_t(row) * rowBytes;
-        std::uint8_t* out = target.Row(int(ty + row)) + tx * bytesOut;
+        std::uint8_t* out = target.Row(int(y.target + row)) + x.target * bytesOut;
         if (bytesIn == bytesOut) {
             std::memmove(out, in, rowBytes);
         } else if (bytesIn == 1) {
